The SPED output file tests say little about runs that do not succeed. One wrong offset is the only failing commit tried, and neither abandon() nor rewriteBackup() has a check. The directory listing after a good commit also skips hidden files, so it would miss a stray one. Please cover what a failed or unfinished run leaves on disk: the final name, the backups, their permissions, a user's own files, and a link that appears at the final name during the run. People rely on the previous book and the backup surviving, so a regression there should fail a test.

The header of OutputFile promises two things about a run that goes wrong: the previous final file stays untouched, and the backup stays on disk for inspection. The present tests hold that promise to a single example. FailedCommitLeavesThePreviousFinalFile writes one I030 line and calls commit() with a replacement at offset 0. It then looks at the final file, the backup and the temporary name. Every other way of failing could break without any of these lines noticing.

The good path has a smaller weakness of the same kind. CommitReplacesTheExactFieldsAndTheFinalFileAtomically ends by listing the directory with QDir::Files alone. Without QDir::Hidden, that listing leaves out names that start with a dot. The class keeps a hidden lock file beside the final name, so the listing says nothing about it, and a stray hidden file would go unseen too.

The helper allFiles already asks for QDir::Files, QDir::Hidden and QDir::System and returns the names sorted, but it is defined below the two commit tests, so they cannot call it. I move it up next to readAll and writeFile with its body unchanged. modeOf stays where it is, because the tests above it have no use for permissions.

With allFiles in reach, I can state the exact content of the directory twice in the good-path test. While the book is being written, the directory must hold .ECD.TXT.lock, ECD.TXT and ECD_BKP.TXT. After commit() it must hold .ECD.TXT.lock and ECD.TXT. The lock belongs in the second list because the OutputFile is still alive at that point, and the header says the lock is held for its whole life. This is stricter than the old check: a leftover backup or temporary file still fails it, and so does an unexpected hidden file.

For the failing commits I prefer a table to several near-identical tests, since the setup and the expectations are the same and only the replacement differs. The line written is "|I030|QTD_LIN_I030|" plus CR LF, which is 21 bytes. The placeholder starts at offset 6 and is 12 bytes long, so the closing bar is at offset 18 and CR LF occupies 19 and 20. Every row can be worked out from those numbers.

Today only offset 0 is tried, where the bytes are "|I030|QTD_LI" and cannot match QTD_LIN_I030. That row stays. Offset 7 is one byte late, so the comparison sees "TD_LIN_I030|" and must refuse it. Offset 6 with QTD_LIN_I990 has the right place and length but the wrong text. A check that looked only at position or length would let it through.

Two rows concern the end of the file. Expecting CR LF and a bar at offset 19 matches two bytes and then needs a third at offset 21, which does not exist. An offset of 1000 lies wholly beyond the content. A careless comparison over a short read could accept the first of these, so it deserves its own row. The last row pairs a correct replacement at offset 6 with a wrong one at offset 18, where the byte is a bar and not "#". It shows that one good replacement does not get a partly wrong result published.

All the rows run against the same final name in one directory, and I do this on purpose. Each failed run leaves its backup, so the first takes ECD_BKP.txt, the second must take ECD_BKP_2.txt, and the sixth ends at ECD_BKP_6.txt. After each OutputFile is destroyed, the list must hold ECD.txt and exactly the backups so far. That also shows that no lock or temporary file remains and that no run reuses an earlier backup. A fresh directory per row would be simpler, but it would lose this.

A run can also end without reaching commit() at all, either through abandon() or because the OutputFile goes out of scope. I test both with no previous final file, since that is where publishing by mistake would create one. The first run writes "primeiro" and calls abandon(), and the second writes "segundo" and simply ends. Afterwards the directory must hold only ECD_BKP.txt and ECD_BKP_2.txt, each with its own text. Between abandon() and the destructor a second OutputFile for the same name must still be refused, because the header ties the lock to the object's life.

rewriteBackup() exists for the moment after a failed commit(), when the I075 lines are held as insertions and are therefore missing from the backup. The test makes that situation: an I030 line, an I100 line, and one I075 line to be placed between them. A commit() with an extra wrong replacement fails, and the backup must still read I030 then I100. The same wrong list given to rewriteBackup() must also throw and leave the backup alone. With the insertions alone, the backup must read I030, I075, I100, with QTD_LIN_I030 still unreplaced and the final file still saying "previous".

The header also says the final name is examined again before the rename. To pin this down, the test starts a run on a free name, writes a book, and only then creates a symbolic link at that name pointing to alvo.txt. commit() must throw, the link must still point to its target, the target must keep its content, and the backup must hold the book. I check for korvo::Error and not for the wording, since the header promises the refusal but does not say that this second one uses the same text. I also leave the temporary file out of this test, because the header does not say clearly when it is removed in this case.

Permissions need the same treatment. The present check covers a replaced file and the backup while it is open, but not what remains after a failure. After the successful run on privado.txt, I add a run that is abandoned and then expect 0640 on both privado.txt and privado_BKP.txt. The backup holds the same kind of data as the book, so its mode matters most when it is the file left behind.

The last test already places a user's files at the backup and temporary names, and shows that a successful run leaves them alone. Its final line only constructs another OutputFile to show that the name is free. I let that object go on to open, write and abandon. It must again pick ECD_BKP_2.txt, because the successful run removed its own backup of that name. The final file must still read "livro", and the user's backup and temporary files must keep their text.

I considered adding overlapping replacements and an insertion beyond the end of the file, and I leave both out. The header forbids overlap but does not spell out how it is reported, and it says nothing about that kind of insertion. A check there would rest on a guess. What I do include follows from the header's own statements or from behaviour the present tests already establish, so these tests should pass with the program as it stands and need no change outside this test code.

@@ -13,6 +13,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+QStringList allFiles(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -68,6 +74,7 @@
     w.flush();
     EXPECT_EQ(w.blockLines('I'), 5);
     EXPECT_EQ(readAll(final), "previous complete book\r\n");  // untouched while writing
+    EXPECT_EQ(allFiles(dir), (QStringList{".ECD.TXT.lock", "ECD.TXT", "ECD_BKP.TXT"}));
     std::vector<sped::Edit> edits;
     for (const auto& p : w.placeholders())
         edits.push_back({p.offset, p.text, p.text == "QTD_LIN_I030" ? QByteArray("12345") : QByteArray("5")});
@@ -75,31 +82,102 @@
     file.commit(edits);
     EXPECT_EQ(readAll(final).toStdString(),
               "|I030|QTD_LIN_I030 no nome|12345|\r\n|I075|10|\r\n|I075|20|\r\n|I100|7|\r\n|I990|5|\r\n|J001|0|\r\n");
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"ECD.TXT"});  // no backup, no temporary
-}
-
+    // No backup, no temporary; the lock stays as long as the OutputFile.
+    EXPECT_EQ(allFiles(dir), (QStringList{".ECD.TXT.lock", "ECD.TXT"}));
+}
+
+// The bytes at each offset must be the expected ones, or nothing is published: the final
+// file stays, the temporary file goes, and the backup of every failed run is kept under
+// a name of its own.
 TEST(SpedOutputFile, FailedCommitLeavesThePreviousFinalFile)
 {
     const QString dir = testdb::tempDir();
     const QString final = dir + "/ECD.txt";
     writeFile(final, "previous\r\n");
-    sped::OutputFile file(final);
-    sped::Writer w(file.open());
-    w.begin("I030").placeholder("QTD_LIN_I030").end();
-    w.flush();
-    EXPECT_THROW(file.commit({{0, "QTD_LIN_I030", "1"}}), korvo::Error);  // wrong offset
+    // The line written is 21 bytes long, its placeholder is at offset 6.
+    struct Case { const char* what; std::vector<sped::Edit> edits; QString backup; };
+    const Case cases[] = {
+        {"wrong offset", {{0, "QTD_LIN_I030", "1"}}, "ECD_BKP.txt"},
+        {"one byte late", {{7, "QTD_LIN_I030", "1"}}, "ECD_BKP_2.txt"},
+        {"another text", {{6, "QTD_LIN_I990", "1"}}, "ECD_BKP_3.txt"},
+        {"across the end", {{19, "\r\n|", "1"}}, "ECD_BKP_4.txt"},
+        {"beyond the end", {{1000, "QTD_LIN_I030", "1"}}, "ECD_BKP_5.txt"},
+        {"a right one and a wrong one", {{6, "QTD_LIN_I030", "1"}, {18, "#", "1"}}, "ECD_BKP_6.txt"},
+    };
+    QStringList expected{"ECD.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            sped::OutputFile file(final);
+            sped::Writer w(file.open());
+            w.begin("I030").placeholder("QTD_LIN_I030").end();
+            w.flush();
+            EXPECT_EQ(file.names().backup.toStdString(), (dir + "/" + c.backup).toStdString());
+            EXPECT_THROW(file.commit(c.edits), korvo::Error);
+            EXPECT_EQ(readAll(final), "previous\r\n");
+            EXPECT_EQ(readAll(file.names().backup), "|I030|QTD_LIN_I030|\r\n");
+            EXPECT_FALSE(QFile::exists(file.names().temporary));
+        }
+        expected << c.backup;
+        EXPECT_EQ(allFiles(dir), expected);
+    }
+}
+
+// A run that ends without a commit, by abandon() or with its OutputFile, publishes
+// nothing: its backup stays, and the next run takes another name for its own.
+TEST(SpedOutputFile, RunWithoutCommitPublishesNothing)
+{
+    const QString dir = testdb::tempDir();
+    const QString final = dir + "/ECD.txt";
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandon()" : "destructor");
+        sped::OutputFile file(final);
+        file.open().write(abandoned ? "primeiro\r\n" : "segundo\r\n");
+        if (abandoned) {
+            file.abandon();
+            EXPECT_THROW(sped::OutputFile second(final), korvo::Error);  // the name is still held
+        }
+    }
+    EXPECT_EQ(allFiles(dir), (QStringList{"ECD_BKP.txt", "ECD_BKP_2.txt"}));  // no final file
+    EXPECT_EQ(readAll(dir + "/ECD_BKP.txt"), "primeiro\r\n");
+    EXPECT_EQ(readAll(dir + "/ECD_BKP_2.txt"), "segundo\r\n");
+}
+
+// After a failed commit the backup can still get the lines known late, while its
+// placeholders stay; edits that do not fit leave it as it was.
+TEST(SpedOutputFile, RewriteBackupCompletesTheBackupAlone)
+{
+    const QString dir = testdb::tempDir();
+    const QString final = dir + "/ECD.txt";
+    writeFile(final, "previous\r\n");
+    {
+        sped::OutputFile file(final);
+        sped::Writer w(file.open());
+        w.begin("I030").placeholder("QTD_LIN_I030").end();
+        const qint64 historiesAt = w.bytesWritten();
+        w.begin("I100").text("7").end();
+        w.beginInsertion(historiesAt);
+        w.begin("I075").text("10").end();
+        w.endInsertion();
+        w.flush();
+        std::vector<sped::Edit> insertions;
+        for (const auto& i : w.insertions()) insertions.push_back({i.offset, {}, i.bytes});
+        std::vector<sped::Edit> wrong = insertions;
+        wrong.push_back({0, "QTD_LIN_I030", "1"});
+        const QByteArray asWritten = "|I030|QTD_LIN_I030|\r\n|I100|7|\r\n";
+        EXPECT_THROW(file.commit(wrong), korvo::Error);
+        EXPECT_EQ(readAll(file.names().backup), asWritten);
+        EXPECT_THROW(file.rewriteBackup(wrong), korvo::Error);
+        EXPECT_EQ(readAll(file.names().backup), asWritten);
+        file.rewriteBackup(insertions);
+        EXPECT_EQ(readAll(file.names().backup).toStdString(),
+                  "|I030|QTD_LIN_I030|\r\n|I075|10|\r\n|I100|7|\r\n");
+    }
     EXPECT_EQ(readAll(final), "previous\r\n");
-    EXPECT_EQ(readAll(file.names().backup), "|I030|QTD_LIN_I030|\r\n");
-    EXPECT_FALSE(QFile::exists(file.names().temporary));
+    EXPECT_EQ(allFiles(dir), (QStringList{"ECD.txt", "ECD_BKP.txt"}));
 }
 
 namespace {
-QStringList allFiles(const QString& dir)
-{
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.sort();
-    return names;
-}
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -146,8 +224,24 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The final name is looked at again before the rename: a link that appeared there during
+// the run is not replaced, and the book stays in the backup.
+TEST(SpedOutputFile, RefusesALinkThatAppearedDuringTheRun)
+{
+    const QString dir = testdb::tempDir();
+    const QString final = dir + "/ECD.txt";
+    writeFile(dir + "/alvo.txt", "alvo\r\n");
+    sped::OutputFile file(final);
+    file.open().write("livro\r\n");
+    ASSERT_EQ(::symlink("alvo.txt", QFile::encodeName(final).constData()), 0);
+    EXPECT_THROW(file.commit({}), korvo::Error);
+    EXPECT_EQ(QFileInfo(final).symLinkTarget(), dir + "/alvo.txt");
+    EXPECT_EQ(readAll(dir + "/alvo.txt"), "alvo\r\n");
+    EXPECT_EQ(readAll(file.names().backup), "livro\r\n");
+}
+
 // The new file keeps the permissions of the file it replaces (and so does the backup,
-// which holds the same data); a new name gets the umask's.
+// which holds the same data, also after a failed run); a new name gets the umask's.
 TEST(SpedOutputFile, KeepsThePermissionsOfTheReplacedFile)
 {
     const QString dir = testdb::tempDir();
@@ -160,6 +254,13 @@
         file.commit({});
     }
     EXPECT_EQ(modeOf(dir + "/privado.txt"), mode_t(0640));
+    {
+        sped::OutputFile file(dir + "/privado.txt");
+        file.open().write("pela metade\r\n");
+        file.abandon();
+    }
+    EXPECT_EQ(modeOf(dir + "/privado.txt"), mode_t(0640));
+    EXPECT_EQ(modeOf(dir + "/privado_BKP.txt"), mode_t(0640));
     const mode_t mask = ::umask(022);
     ::umask(mask);
     {
@@ -172,7 +273,8 @@
 
 // Files that sit at the backup and temporary names (a user's own, or left by a killed
 // run) are neither overwritten nor removed: the run takes other names and removes only
-// its own. While one run holds a final name, a second one to it is refused at once.
+// its own; a run that fails leaves them alone as well. While one run holds a final name,
+// a second one to it is refused at once.
 TEST(SpedOutputFile, NeverTouchesFilesItDidNotCreateAndLocksTheFinalName)
 {
     const QString dir = testdb::tempDir();
@@ -210,4 +312,10 @@
     expected.sort();
     EXPECT_EQ(allFiles(dir), expected);  // the lock file went with the run
     sped::OutputFile again(final);       // and the name is free again
-}
+    again.open().write("pela metade\r\n");
+    EXPECT_EQ(again.names().backup.toStdString(), (dir + "/ECD_BKP_2.txt").toStdString());
+    again.abandon();
+    EXPECT_EQ(readAll(final), "livro\r\n");
+    EXPECT_EQ(readAll(first.backup), "backup do usuário\r\n");
+    for (const QString& path : userFiles.mid(1)) EXPECT_EQ(readAll(path), "temporário do usuário\r\n");
+}
